Under AcLayout::Ac, names on the static page can be padded with '%' after the text. The parser treats that padding as part of the car, track and track layout names, so it shows up in the display names and in the ids. These names should end where the padding starts, and a name that is only padding should count as empty. Results under AcLayout::Acc must stay the same.

texts reads the car name at offset 68, the track name at 134 and the track layout at 524, each with read_utf16z and a limit of kTextUnits. These calls pass no terminator, so a name ends only at a zero unit or at the limit. The declaration of read_utf16z says that this game pads its names with '%' and offers stop_at_terminator and terminator for exactly that reason. The static page reads never use them, so a padded field comes back with its padding still attached.

The padding then spreads, because each string feeds both a display name and an id. Take a car field that holds "demo_gt3" followed by 25 '%' units, which fills all 33 units. Today vehicle.carId is "demo_gt3" plus those 25 characters, and display_name_from_id receives the same text. With the terminator set, both start from "demo_gt3". The layout field is worse when the track has no layout and the field holds only '%'. For the track "hill_ring", the present code passes a run of '%' as the layout, so session.trackId becomes "hill_ring (%%%...)". After the change the layout is empty and the id is "hill_ring".

I put the rule in one small helper that takes the layout and the offset, since the three name reads must agree on it. Passing the terminator at each call would also work, but it would repeat the layout test and make it easy to forget one of them. Stripping trailing '%' characters afterwards is weaker: it would keep any leftover text that sits behind the first '%', whereas stopping at the first one drops it. The parameters of read_utf16z already do this, so no new text handling is needed.

The stop applies only under AcLayout::Ac. Under AcLayout::Acc the helper passes false for stop_at_terminator, so names are read up to the zero unit as before, even if one contains a '%'. The tyre compound comes from the graphics page and the padding is documented for names, so I leave that read alone. A car or track field that is only padding now reads as empty, and the existing empty checks then leave out its name and id instead of publishing a row of percent signs. The cost is that a genuine '%' inside a name under AcLayout::Ac would cut it short, which is unlikely for identifiers. Ids that used to carry padding do change, so anything keyed on such an id will probably see a new key.

Tests should pin down padded car, track and layout fields under AcLayout::Ac, including text behind the first '%', and a layout field made only of padding. A zero-terminated name should give the same result as today under both layouts, and a name containing '%' under AcLayout::Acc should come through whole.

@@ -211,6 +211,16 @@
   in.fuel_capacity = finite_or_zero(capacity);  // 0 when not positive
 }
 
+// A car, track or track layout name of the static page. Under AcLayout::Ac the names may be padded
+// with '%', so there a name ends at the first '%' as well as at a zero unit, and a field of padding
+// alone reads as empty. Under AcLayout::Acc only a zero unit ends a name, and a '%' is kept.
+std::string read_static_name(AcLayout layout, std::span<const std::uint8_t> static_page,
+                             std::size_t offset) {
+  constexpr char16_t kPadding = u'%';
+  const bool padded = layout == AcLayout::Ac;
+  return read_utf16z(static_page, offset, kTextUnits, padded, kPadding);
+}
+
 // Skips empty texts, so a name the game has not filled in gives no channel.
 void add_text(std::vector<TextChannel>& texts, std::string_view id, std::string text) {
   if (!text.empty()) texts.emplace_back(std::string(id), std::move(text));
@@ -221,19 +231,20 @@
                                std::span<const std::uint8_t> static_page) {
   std::vector<TextChannel> out;
   add_text(out, "tyres.compound", read_utf16z(graphics, 176, kTextUnits));
-  std::string car = read_utf16z(static_page, 68, kTextUnits);
+  std::string car = read_static_name(layout, static_page, 68);
   if (!car.empty()) {
     // The display name is made before the id is moved away on the next line; swapping the two
     // would read a moved-from string.
     add_text(out, "vehicle.carName", display_name_from_id(car));
     add_text(out, "vehicle.carId", std::move(car));
   }
-  const std::string track = read_utf16z(static_page, 134, kTextUnits);
+  const std::string track = read_static_name(layout, static_page, 134);
   if (!track.empty()) {
-    // The track layout is read for Assetto Corsa alone; for ACC it stays empty and the track's
-    // name and id are made without one.
+    // The track layout is read under AcLayout::Ac alone; under AcLayout::Acc it stays empty and
+    // the track's name and id are made without one. The same holds for a layout field that is
+    // nothing but padding.
     const std::string track_layout =
-        layout == AcLayout::Ac ? read_utf16z(static_page, 524, kTextUnits) : std::string();
+        layout == AcLayout::Ac ? read_static_name(layout, static_page, 524) : std::string();
     add_text(out, "session.trackName", track_display_name(track, track_layout));
     add_text(out, "session.trackId", track_id_with_layout(track, track_layout));
   }
